The reference box drawing ignores the edge colours a BoxBatch can carry: outlines always come out white, and wire boxes always take the box's own colour. BoxBatch promises that edges use their edge colour when one is given for every box. The reference should follow that rule, so that comparing pictures against it is meaningful for such batches. Batches without edge colours must look as they do now.

The fill of the edge vertices chooses between two colours only: outlineColor when solid is true, and boxes.colours[i] otherwise. It never reads boxes.edgeColours. BoxBatch, however, has an add overload that takes an edge colour, and its comment states the rule: edges are drawn in their edge colour where one is given for every box, else in the outline colour where the faces are drawn too, and in the box's own colour in wire mode. The reference covers only the second half of that rule. Since this file is what the pixel-identity window test compares against, a batch with edge colours would probably make correct drawing look wrong.

Take one box with colour {200, 0, 0, 255} and edge colour {0, 0, 255, 255}. In outlined mode the present line fills its 24 wire vertices with {255, 255, 255, 255}; in wire mode it fills them with {200, 0, 0, 255}. With the change, both modes fill them with {0, 0, 255, 255}. The same box added without an edge colour still gets white edges in outlined mode and {200, 0, 0, 255} in wire mode, because the old choice remains as the fallback.

The case that needs care is a batch built with both add overloads, which leaves edgeColours shorter than centres. Indexing it whenever it is not empty would read past its end, and the colours would not line up with their boxes anyway. The rule says "for every box", so I compare the two sizes and use the edge colours only when they are equal. Two boxes with a single edge colour between them therefore both fall back to the outline colour or their own colours. An empty batch never reaches the choice, because it is made per box inside the loop.

I put the choice in a small function with internal linkage next to drawBoxes, rather than nesting a second conditional inside the fill_n call. The three-way rule then reads in the same order as the BoxBatch comment, which matters in a file whose value lies in being easy to check by eye. I could borrow the colours that BoxPasses works out through its edgeColours() accessor, but that would tie the reference to the very code it is meant to check, so a mistake there could appear in both pictures and go unnoticed. The function takes the batch index i, not the position in the output, so each colour stays with the box whose centre and half extents are written just before it.

Nothing else has to change: the number of vertices written per box is the same, and the header already declares everything the choice needs. The comment at the top should mention the edge colours, since it describes what the reference draws. A test should pin down a batch with an edge colour for each box in both outlined and wire mode, using edge colours that differ from white and from the box colours. A batch with too few edge colours is worth a case as well, since it should look the same as one with none.

@@ -1,5 +1,6 @@
 // The straightforward box drawing, the reference for the pixel-identity window test:
-// every box's faces and edges built and submitted in turn, with nothing left out. The
+// every box's faces and edges built and submitted in turn, the edges in the colours
+// BoxBatch lays down for them, with nothing left out. The
 // reference programs (the viewer's, the blender's and the recorder's) link this in place
 // of the drawing the programs use. With
 // ZORVEL_REFERENCE_REVERSED set, the boxes are drawn last to first: where the two
@@ -14,6 +15,23 @@
 #include "playback/Renderer.h"
 
 namespace zorvel {
+
+namespace {
+
+// The colour of the edges of box `i`, by BoxBatch's rule: its own edge colour where one
+// is given for every box; else the outline colour where the faces are drawn too, and the
+// box's colour where they are not. Worked out here, not taken from BoxPasses, so that
+// the reference stays independent of the drawing it is compared with.
+ColorRGBA edgeColourOf(const BoxBatch& boxes, std::size_t i, bool facesDrawn) {
+  // A list that is too short says nothing about which box each colour belongs to.
+  const bool givenForEveryBox = boxes.edgeColours.size() == boxes.centres.size();
+  if (givenForEveryBox) {
+    return boxes.edgeColours[i];
+  }
+  return facesDrawn ? outlineColor : boxes.colours[i];
+}
+
+}  // namespace
 
 void Renderer::drawBoxes(const BoxBatch& boxes, const ViewState& view) {
   // Made afresh for every batch: the recorder draws on two threads at once.
@@ -37,7 +55,7 @@
     }
     if (wire) {
       vertex = writeWireBox(vertex, boxes.centres[i], boxes.halfExtents[i]);
-      colour = std::fill_n(colour, kWireBoxVertices, solid ? outlineColor : boxes.colours[i]);
+      colour = std::fill_n(colour, kWireBoxVertices, edgeColourOf(boxes, i, solid));
     }
   }
   glEnableClientState(GL_VERTEX_ARRAY);
